A batch wait can report the device as silent when it should not. Time during which the open port's device was gone and awaited still counts as silence if the device is back by the time the ceiling is checked, so a run can give up moments after the device returns. Silence should count only while the device is there, starting afresh on its return. In addition, a silence or interrupt timer that fires just after the wait has ended must not replace the outcome already reached, and an interrupt pending when the silence runs out should be reported as Interrupted.

Runner::wait runs an event loop until the model satisfies a condition, a failure's box comes up, an interrupt is requested, or the device has sent nothing for silenceMs. The first two ends come from Runner::check, which runs after changes of the model. The other two come from timers local to wait. My concern is with those two timers, because each of them can give the caller a wrong outcome.

The silence timer is armed once for the whole of silenceMs and consults m_sinceByte only when it fires. At that moment it also asks m_udp.waitingForDevice(), and if the device is gone it restarts m_sinceByte. The comment there states the intent plainly: silence does not count while the device is gone and awaited. The code honours that only if the device happens to be gone at the instant the timer fires.

Take silenceMs of 5000, a device that vanishes 1000 ms into the wait and returns at 4800 ms, and no byte in between. The timer fires at 5000 ms, waitingForDevice() is false again, m_sinceByte has run for 5000 ms, and left is 0. The outcome is Silent, 200 ms after the device came back, although it was away for 3800 of those 5000 ms.

An absence that spans the deadline is only partly excused. If the device goes at 4000 ms and returns at 6000 ms, the firing at 5000 ms restarts the clock and arms another 5000 ms. The next firing, at 10000 ms, finds 5000 ms elapsed and reports Silent, 4000 ms after the return. The second half of the absence has been charged to the device.

The cause is that being gone is a state, while the present code samples it only at each deadline. It has to be sampled throughout the wait. There is already a 100 ms timer in wait that looks at the interrupt flag, so the natural place for the sampling is that same timer. On each tick it can restart m_sinceByte if the device is gone. When the device returns, the clock then holds at most about one polling interval.

With that, the first example goes differently. The clock is restarted on each look up to roughly 4800 ms, so the firing at 5000 ms finds only some 200 to 300 ms elapsed and arms the timer for the rest. If the device still says nothing, Silent comes at about 9700 to 9800 ms. In the second example it comes at about 10900 to 11000 ms instead of 10000 ms. In both, the device gets practically its full time after it is back.

I considered pausing the clock, so that silence from before the absence would still count after it. The existing lines already restart the count from zero when they find the device gone, and a returned device has probably just had its port reopened, so a fresh start is both the established rule and the fairer one. Pausing would also need a separate accumulated total, which QElapsedTimer does not offer.

I could rely on statusChanged alone, since the link's state is part of what the status line shows. I do restart the clock there too while the device is awaited, which covers an absence that falls between two looks, provided the status is told during it. But whether every going and coming produces such a call still has to be checked, so the periodic look remains what the behaviour rests on.

The second problem is that both timer handlers assign m_outcome unconditionally. QEventLoop::quit does not stop the pass of event processing that is under way, so another handler may still run before exec returns. If check has recorded Failed and called quit, and the silence timer is due in the same pass, Silent overwrites Failed. That is plausible in practice: the model's TMRFlash also ticks after 5000 ms, and its tick probably ends a transfer with a box, so a wait with the same ceiling has two timers due almost together. The interrupt timer can likewise replace a Done.

QEventLoop::isRunning answers the question the timers need to ask, since it is false once quit has been called. The callback handed to the timers therefore returns without touching m_outcome when the loop is already ending. I leave check free to replace a timer's outcome, as it can today, because a condition that holds or a failure that came up in that last pass tells the caller more than Silent does. A comment in check states this, so that nobody later adds the same guard there for symmetry.

The third case is small and follows from sharing the look. Today an interrupt requested within the last polling interval before the deadline can lose to Silent, because the silence handler never consults Interrupts::requested(). If the deadline performs the same look first, such a wait ends as Interrupted. That matters because the two outcomes mean different things to a caller: one blames the device, the other reports the user's wish to stop.

These rules belong together, so I put both timers into a small file-local QObject, WaitTimers. It holds a reference to Runner's m_sinceByte, so statusChanged keeps restarting the same clock with every byte. Its look method handles the interrupt and the absence, and its expired method handles the ceiling. wait then only says what ending means. Runner's interface stays as it is, since the class needs only the public Outcome and the model's waitingForDevice(). WaitTimers is declared after the loop in wait, so it is destroyed first and its callback cannot outlive the loop it refers to.

Ordinary waits should behave as before. The silence timer is still armed once and re-armed only for what is left, so a transfer with many bytes does not restart a timer for each one. A device that stays present and quiet for 5000 ms still yields Silent at about 5000 ms. While a device stays away, silence never ends the wait, so the end has to come from the model's own limit on awaiting it or from an interrupt, which is what the present comment already assumes.

A test should pin down a device that goes and returns before the first deadline: the wait must outlast the original deadline and finish as Silent only about silenceMs after the return, or as Done if the condition comes to hold in that time. A second test should have a failure's box and the silence deadline fall due together and expect Failed. A third should raise the interrupt just before the deadline and expect Interrupted. Timing checks need a tolerance of at least one 100 ms look, plus the slack of a coarse QTimer.

@@ -9,10 +9,73 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
-/// An interrupt only sets a flag; a wait looks at it this often.
-constexpr int kInterruptPollMs = 100;
+/// A wait looks this often at what no event tells it: an interrupt, which only sets a flag, and whether the device
+/// is gone.
+constexpr int kLookMs = 100;
+
+/// The ends of a wait that come from the clock rather than from the model: the device's silence, counted only
+/// while the device is there, and an interrupt.
+class WaitTimers : public QObject
+{
+public:
+    using End = std::function<void(Runner::Outcome outcome)>;
+
+    /// `sinceByte` runs since the device's last byte: its owner restarts it with every byte, the looks restart it
+    /// while the device is gone.
+    WaitTimers(const UDP &udp, QElapsedTimer &sinceByte, int silenceMs, End end)
+        : m_udp(udp), m_sinceByte(sinceByte), m_silenceMs(silenceMs), m_end(std::move(end))
+    {
+        m_silence.setSingleShot(true);
+        connect(&m_silence, &QTimer::timeout, this, [this] { expired(); });
+        connect(&m_looks, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void start()
+    {
+        m_sinceByte.restart();
+        // Armed once and looked at when it fires, rather than restarted by every byte of a transfer.
+        m_silence.start(m_silenceMs);
+        m_looks.start(kLookMs);
+    }
+
+private:
+    /// False when an interrupt ended the wait.
+    bool look()
+    {
+        if (Interrupts::requested()) {
+            m_end(Runner::Outcome::Interrupted);
+            return false;
+        }
+        // The device's silence does not count while it is gone and awaited: the wait for it has its own end. Once
+        // it is back it has the whole time again.
+        if (m_udp.waitingForDevice())
+            m_sinceByte.restart();
+        return true;
+    }
+
+    void expired()
+    {
+        if (!look())
+            return;
+        const qint64 left = m_silenceMs - m_sinceByte.elapsed();
+        if (left > 0)
+            m_silence.start(int(left));
+        else
+            m_end(Runner::Outcome::Silent);
+    }
+
+    const UDP &m_udp;
+    QElapsedTimer &m_sinceByte;
+    int m_silenceMs;
+    End m_end;
+    QTimer m_silence;
+    QTimer m_looks;
+};
 } // namespace
 
 Runner::Runner(UDP &udp, StderrMessageBox &boxes) : m_udp(udp), m_boxes(boxes)
@@ -155,6 +218,9 @@
 
 void Runner::statusChanged()
 {
+    // A device that is gone and awaited is not silent, even if it is back before the wait's next look.
+    if (m_udp.waitingForDevice())
+        m_sinceByte.restart();
     if (m_udp.bytesReceived() != m_received) {
         m_received = m_udp.bytesReceived();
         m_sinceByte.restart();
@@ -164,6 +230,8 @@
 
 void Runner::check()
 {
+    // Judged even when a timer has just ended the wait: a failure or the condition, come in the same pass of the
+    // event loop, tells more than the timer did.
     if (!m_loop)
         return;
     if (m_boxes.failures() > m_boxesSeen)
@@ -186,31 +254,14 @@
     QEventLoop loop;
     m_loop = &loop;
     m_done = &done;
-    m_sinceByte.restart();
-    // Armed once and looked at when it fires, rather than restarted by every byte of a transfer.
-    QTimer silence;
-    silence.setSingleShot(true);
-    connect(&silence, &QTimer::timeout, &loop, [&] {
-        // The device's silence does not count while it is gone and awaited: the wait has its own end.
-        if (m_udp.waitingForDevice())
-            m_sinceByte.restart();
-        const qint64 left = silenceMs - m_sinceByte.elapsed();
-        if (left > 0) {
-            silence.start(int(left));
+    WaitTimers timers(m_udp, m_sinceByte, silenceMs, [this, &loop](Outcome outcome) {
+        // A timer due in the same pass of the event loop does not replace the outcome that ended the wait.
+        if (!loop.isRunning())
             return;
-        }
-        m_outcome = Outcome::Silent;
+        m_outcome = outcome;
         loop.quit();
     });
-    silence.start(silenceMs);
-    QTimer interrupts;
-    connect(&interrupts, &QTimer::timeout, &loop, [&] {
-        if (!Interrupts::requested())
-            return;
-        m_outcome = Outcome::Interrupted;
-        loop.quit();
-    });
-    interrupts.start(kInterruptPollMs);
+    timers.start();
     loop.exec();
     m_loop = nullptr;
     m_done = nullptr;
